The tests for the --http listening address check parsing, the loopback judgement and the page links one step at a time. A mismatch between the steps could therefore slip through. Please cover the whole way for a bare port, a loopback address, a LAN address and both unspecified addresses, from the typed text to the links a browser is given, without depending on the computer's own network.

The comment at the head of these tests says that they check the way of a listening address from typed text to the links shown for it. In practice each test takes one step of that way, and those after parsing start from an address they build themselves. The check just above the end of the namespace is typical: it hands webPageWhere a ready QHostAddress for 0.0.0.0 and the port 9, so nothing typed is involved. No test takes what parseWebAddress returns and passes it on to staysOnThisMachine and webPageUrls, although that is probably how the program uses the three functions.

I want one more test that starts from the typed text and uses only the parsed WebAddress from there on. Each case states whether the address stays on this machine and which URLs a browser gets. I could add these columns to an existing table instead, but a parsing table also has to hold refused texts, which have no address to judge and no links. A separate table keeps every row meaningful. I leave webPageWhere out, because its wording is a matter of the log line and not of this chain.

Two examples show what this pins down. For "[::1]:9" the present tests at most confirm the separate steps. The new test expects the text to parse, the address to count as loopback, and the only link to be http://[::1]:9/, with the brackets back in place after parsing has taken them off. For "0.0.0.0:8081" it expects an address that does not stay on this machine, and the links http://127.0.0.1:8081/ and http://192.168.1.20:8081/ in that order. The bare port "8080" matters as well: it names no address, so the link to 127.0.0.1 and the loopback judgement both rest on the default that parsing fills in.

Each case gets a different port, so a link with a fixed or mixed-up port cannot pass by accident. I avoid port 80, because whether a URL spells out the default HTTP port is a separate question. The machine's addresses are a fixed list, with the LAN address ahead of 127.0.0.1, so the IPv4 case also shows that loopback comes first. The list holds one IPv6 address, ::1, so "[::]:8082" must give exactly one link and no IPv4 one. If a text fails to parse, the test has to stop before it reads the optional, so that check is an ASSERT_TRUE, while the others are EXPECT_EQ and name the typed text on failure.

The head comment also has to change. It says that the last test passes in its own list of machine addresses, and with a second such test at the end that no longer describes the file. I reword it to cover the tests of a page's URLs and to mention that the last one goes the whole way. Only the tests change, so the program itself behaves as before.

@@ -11,8 +11,9 @@
 
 // Checks the way of a listening address from typed text to the links shown for it. Text is parsed
 // into an address and port or refused with nullopt, the address is judged to be loopback or not,
-// and URLs are built from it. The last test passes in its own list of machine addresses, so the
-// results do not depend on the network of the computer running it.
+// and URLs are built from it. The last test goes the whole way at once. The tests of a page's URLs
+// pass in their own lists of machine addresses, so the results do not depend on the network of the
+// computer running them.
 TEST(WebAddress, ReadsThePortAndTheAddressAsTyped) {
     const struct {
         const char* typed;
@@ -97,5 +98,32 @@
               "every address, port 9");
 }
 
+// The steps joined: what is typed decides who can reach the page and which links are shown for it.
+// Every case has its own port, so a link can only carry the one typed for it.
+TEST(WebAddress, LeadsFromTheTypedTextToTheLinks) {
+    const QList<QHostAddress> machine{
+        QHostAddress(QStringLiteral("192.168.1.20")),
+        QHostAddress(QStringLiteral("127.0.0.1")),
+        QHostAddress(QStringLiteral("::1")),
+    };
+    const struct {
+        const char* typed;
+        bool staysHere;
+        QStringList urls;
+    } cases[] = {
+        {"8080", true, {"http://127.0.0.1:8080/"}},
+        {"[::1]:9", true, {"http://[::1]:9/"}},
+        {"192.168.1.20:9100", false, {"http://192.168.1.20:9100/"}},
+        {"0.0.0.0:8081", false, {"http://127.0.0.1:8081/", "http://192.168.1.20:8081/"}},
+        {"[::]:8082", false, {"http://[::1]:8082/"}},
+    };
+    for (const auto& each : cases) {
+        const std::optional<WebAddress> parsed = parseWebAddress(each.typed);
+        ASSERT_TRUE(parsed.has_value()) << each.typed;
+        EXPECT_EQ(staysOnThisMachine(parsed->address), each.staysHere) << each.typed;
+        EXPECT_EQ(webPageUrls(parsed->address, parsed->port, machine), each.urls) << each.typed;
+    }
+}
+
 } // namespace
 } // namespace web_address_test
